The folder watcher tests cover the watch rule over a single watched folder, with a watcher that the test builds by hand beside the fixture's own `watch` helper. Its callback does not check which queue it runs on. The header promises that the rule gets a path relative to the watched folder it lies in, and this matters most when several folders are watched at once. Please let tests with a rule go through the helper, make the existing rule test also check that batches arrive on the queue, and cover one rule applied to two watched folders.

The fixture's `watch` helper takes only a list of folders. It builds a `FolderWatcher` with the shared `latency` and `queue`, expects `start()` to succeed, waits for `isWatching()` and returns the watcher. A rule has to be set before `start()`, as the header says of `setWatchRule`, so a test that needs one cannot use the helper: by the time it gets the watcher back, the first walk is over. That is why the rule test repeats the construction, the start and the wait by hand.

The hand-written copy is weaker than the helper in two ways. Its callback only locks the mutex and pushes the paths, so a batch delivered on the wrong thread goes unnoticed. The helper keeps a pointer to `queue` in `q`, probably so that its callback can set `offQueue` when it runs elsewhere; that has to hold for a check of `offQueue` to mean anything. The other weakness is lifetime. `asked` is declared after `watcher`, so it is destroyed first, while the watcher still holds a rule that captures `asked` by reference. If the reader thread asked the rule at that moment, it would append to a dead list.

The natural place for the rule is an optional second parameter of `watch`, of the header's own type `FolderWatcher::WatchRule`, empty by default. The helper passes it to `setWatchRule` just before `start()`, and only when it holds a function. With the default, `setWatchRule` is not called at all, so a test that passes only folders gets the watcher's own default of watching everything. I prefer this to a second helper for rules, which would duplicate the start and the wait again, and to a callback that configures the watcher, which is more general than one setter calls for.

With that in place, the rule test declares `asked` first and gets its watcher from `watch`. The destruction order is then right without any comment to explain it: the watcher goes before the list its rule writes to. The test keeps its count against `kept`, its check that the rule is asked about `name + "/Contents"`, and its final wait on the count, now through a pointer. The one difference is that a refused start is reported by the helper's `EXPECT_TRUE` instead of a local `ASSERT_TRUE`. The test still fails in that case, but it runs on instead of returning at once. At the end it also expects `offQueue` to be false.

The missing case is two watched folders under one rule. The header says that the rule receives the path relative to "that watched folder", and a test with only `applications` cannot tell this from a path computed against whichever folder comes first in the list. The new test therefore creates `Tools/Skipped` under both `applications` and `homeApplications`, and its rule refuses exactly the string `"Tools/Skipped"`. An exact comparison is stricter than the search for a component named `MacOS` in the existing rule, because a component search would also accept an absolute path or one relative to the wrong folder.

The numbers make this concrete. The two trees hold six folders: two watched ones, two named `Tools` and two named `Skipped`. If the rule gets `Tools/Skipped` for both trees, `watchCount()` is 4. If the path for the second tree were computed against the first folder, the comparison would not match there, that `Skipped` would be watched, and the count would be 5. With absolute paths it would be 6.

The count alone does not show what is reported, so the test also writes `unseen` inside each `Skipped` and then `seen` beside it in `Tools`. It waits for each `seen` path and then expects the matching `unseen` path to be absent. Writing `unseen` first matters: if its folder were watched, its event should come before the one being waited for, so its absence tells us something.

Both trees exist before the watcher starts, which keeps the count exact. A watched folder that is still missing may need watches elsewhere until it appears, and I do not want the number to depend on that. The existing expectation that the count equals `kept` for one present folder supports counting one watch per allowed folder here too.

@@ -58,7 +58,10 @@
     QString homeApplications = env->home() + "/Applications";
     QTemporaryDir samples;
 
-    std::unique_ptr<FolderWatcher> watch(const QStringList& folders) {
+    // A started watcher over folders, with the rule when one is given; returns
+    // once what is there is watched.
+    std::unique_ptr<FolderWatcher> watch(const QStringList& folders,
+                                         const FolderWatcher::WatchRule& rule = {}) {
         auto sink = received;
         auto* q = &queue;
         auto watcher =
@@ -69,6 +72,9 @@
                 std::lock_guard lock(sink->mutex);
                 sink->batches.push_back(paths);
             });
+        if (rule) {
+            watcher->setWatchRule(rule);
+        }
         EXPECT_TRUE(watcher->start());
         wait([&] { return watcher->isWatching(); });
         return watcher;
@@ -268,19 +274,12 @@
     const auto [all, kept] = folders(applications);
     ASSERT_LT(kept, all);
 
-    auto sink = received;
-    FolderWatcher watcher({applications}, latency, queue, [sink](const QStringList& paths) {
-        std::lock_guard lock(sink->mutex);
-        sink->batches.push_back(paths);
-    });
     QStringList asked;
-    watcher.setWatchRule([&asked](const QString& relative) {
+    auto watcher = watch({applications}, [&asked](const QString& relative) {
         asked << relative;
         return !relative.split('/').contains("MacOS");
     });
-    ASSERT_TRUE(watcher.start());
-    wait([&] { return watcher.isWatching(); });
-    EXPECT_EQ(watcher.watchCount(), kept);
+    EXPECT_EQ(watcher->watchCount(), kept);
     EXPECT_TRUE(asked.contains(name + "/Contents")) << "the rule gets paths relative to the watched folder";
 
     // A change in an unwatched folder is not seen; one beside it is.
@@ -298,6 +297,28 @@
     waitForPath(later + "/Contents/MacOS", before);
     wait([&] {
         time.advance(latency);
-        return watcher.watchCount() == folders(applications).second;
-    });
-}
+        return watcher->watchCount() == folders(applications).second;
+    });
+    EXPECT_FALSE(received->offQueue) << "a batch was handed over off the queue";
+}
+
+TEST_F(FolderWatcherTest, ARuleGetsPathsRelativeToTheWatchedFolderTheyAreIn) {
+    const QStringList roots{applications, homeApplications};
+    for (const QString& root : roots) {
+        ASSERT_TRUE(QDir().mkpath(root + "/Tools/Skipped"));
+    }
+    // Compared whole: a path relative to anything else would not be refused.
+    auto watcher = watch(roots, [](const QString& relative) { return relative != "Tools/Skipped"; });
+    // The two watched folders and the Tools folder in each.
+    EXPECT_EQ(watcher->watchCount(), 4);
+
+    for (const QString& root : roots) {
+        TempEnvironment::writeFile(root + "/Tools/Skipped/unseen", "x");
+        TempEnvironment::writeFile(root + "/Tools/seen", "x");
+    }
+    for (const QString& root : roots) {
+        waitForPath(root + "/Tools/seen");
+        EXPECT_FALSE(received->all().contains(root + "/Tools/Skipped/unseen"));
+    }
+    EXPECT_FALSE(received->offQueue) << "a batch was handed over off the queue";
+}
